Removing one of the shape manager's built-in groups must not break the manager. Today, removing "_hint_" leaves the map without a hover hint for good. Removing "_LWORVANE_" frees the edit shadow line while the manager still points at it, and that line is not made again. Both groups should stay listed after removal, emptied of what the host added and set up as in a new manager. The nameless default group, which already stays, should also be usable again after a removal that waited for its loaders: visible and no longer marked for removal.

RemoveShapes has two outcomes today. The first entry of FList is the default group: it is cleared, gets FisLoading set back to false and stays. Any other group is moved out of FList and loses its entry in FByFoldedName, and the manager nulls FHintShapes or FPrivateServiceGroup if either pointed at it. That is right for a group the host made, but "_hint_" and "_LWORVANE_" belong to the manager itself. They hold objects that the constructor creates once, and nothing on the removal path creates them again.

Take the hint group first. After RemoveShapes on the group named "_hint_", FHintShapes is nullptr, so getHintWindow answers nullptr. CreateHintWindow looks like the way to recover, but its first line returns when FHintShapes is nullptr. A host that asks for "_hint_" again probably gets an ordinary empty group that the manager does not know as its hint group. The hover hint is therefore lost for the life of the manager.

The service group fails in a worse way. The constructor stores the result of AddLine in FEditShadowLine, and that line lives in the service group. RemoveShapes nulls FPrivateServiceGroup and then calls value->Clear(), which frees the line, yet no line in RemoveShapes touches FEditShadowLine. Unless the shape's own destruction resets that pointer, which I still have to check, it dangles. GetPrivateServiceGroup does make a new group on the next call, but the new group has no shadow line in it.

The default group has a smaller fault on the same path. Group loaders finish on the main thread, and their completion removes a group that is marked for removal. TLWShapes::Remove probably hides the group and sets FMarkedForRemove while it waits for that completion. The branch for the staying group only resets FisLoading, so the mark and the hidden state survive. The default group would then stay invisible, and the next load into it could end in another removal that throws away the shapes just read.

The simplest repair for the two built-in groups would be to let them leave the list and call getShapes for replacements. I decide against it because of managers with a master: getShapes probably forwards such names to the master. A secondary manager would then adopt the master's "_hint_" group and add a second info window to it. Keeping the existing TLWShapes object in its slot avoids the lookup entirely, and FHintShapes and FPrivateServiceGroup stay valid throughout.

So the condition for leaving the list gets stricter: the group must not be the first entry, must not be FHintShapes and must not be FPrivateServiceGroup. The two lines that null these pointers then have no case left and go away. A group that the host made follows the same route as before, including the opacity reset and the recycling.

A built-in group that stays should not carry over what the host did to it, because its removal used to discard those settings along with the group. I call resetProperty on it, which getShapes already uses for recycled groups. I then give it the same four values that every group handed out by getShapes receives: a hint font size of 11, FBubblingClick true, and FEvtLoad and FEvtMove as its handlers. The opacity needs setOpacity(255) before that, because the opacity rule selects the group by its name and would still match the refilled group.

Refilling needs one place per group that knows its setup. CreateHintWindow already repeats most of what the constructor sets on the hint group, lacking only FProtectToExternClear. I move that setting into it and let the constructor just look the group up and call it. The z-index and FClickable are now set before the window is added, as the constructor did. One consequence is that any other caller of CreateHintWindow also turns the protection back on, which is what this group is meant to have.

GetPrivateServiceGroup takes over the shadow line in the same way. It looks up the group if there is none, and then, whenever FEditShadowLine is nullptr, it applies the group settings and adds the hidden, unclickable "_EDIT_SHADOW_LINE_". The constructor still adds the style rule for that name afterwards, and the rule is not touched by a removal. Since it selects by name, a new line with the same name should pick it up. RemoveShapes sets FEditShadowLine to nullptr after Clear has run, so that the call which follows really refills the group.

The order inside RemoveShapes matters. The refill adds shapes, so it has to run after the block that holds FCritSect and FListLock, just as Clear does. I wrap it in UpdateScope on the manager so that the individual setters do not each ask for a repaint; one request follows when the bracket closes. If the manager is being destroyed, the branch returns once FisLoading is false, because a new window or line would only be created to be freed again.

For every group that stays, FMarkedForRemove is cleared, and if it was set, FVisible goes back to true. I assign the field directly because the group is empty at that point and setVisible would run further update processing for nothing. A host that had hidden the default group itself before such a delayed removal will find it visible afterwards, since the earlier state is not recorded. A removal that did not have to wait leaves the default group's visibility alone. UpdateZIndexShapes then runs, because a rebuild made while the group was loading or hidden would have left it out of the z-ordered list.

With concrete values: removing "_hint_" today makes getHintWindow return nullptr, and a later CreateHintWindow changes nothing. With the new lines, FHintShapes is the same object as before, its z-index is 10000 again, and getHintWindow returns a fresh info window placed at 1000, 1000. If the host had added three markers to that group, they are gone and only the window remains.

For the default group, suppose FMarkedForRemove is true and FVisible is false when the loader's completion calls RemoveShapes. Today the group comes out with FisLoading false, but still marked and still hidden. With the new lines it comes out with FisLoading false, FMarkedForRemove false and FVisible true, so a following load keeps its shapes and shows them.

Tests should pin down both built-in groups. After removing each one, isExistsShapes should still answer true for its name, the hint window or the shadow line should exist exactly once, and host settings such as a changed z-index should be back at their initial values. The same check belongs on a manager with a master, where the master's hint group must keep a single window. A further case should call Remove on the default group during a background load, wait for the completion, then load again and find the new shapes visible. Finally, an ordinary named group must still disappear from the list when it is removed.

@@ -484,12 +484,9 @@
       FSelectedShapesList(std::make_unique<TLWSelectedShapesList>(this)) {
   BeginUpdate();
   getShapes("");  // the nameless default group, entry 0
-  // The hint group: its info window is the hover hint of the map.
+  // The hint group: its info window is the hover hint of the map. CreateHintWindow sets both up,
+  // here and again when the group is removed.
   FHintShapes = getShapes("_hint_");
-  FHintShapes->FProtectToExternClear = true;
-  FHintShapes->FSerialize = false;
-  FHintShapes->setZIndex(10000);
-  FHintShapes->FClickable = false;
   CreateHintWindow();
   UpdateZIndexShapes();
   acquireGraphicPool();
@@ -507,11 +504,7 @@
   if (FLWCanvas != nullptr)
     FLWCanvas->setGetDrawGraphic([this](const std::string& filename, TBitmap*& gfx, int32_t x, int32_t y,
                                         int32_t& l, int32_t& h) { getDrawHTMLGraphic(filename, gfx, x, y, l, h); });
-  GetPrivateServiceGroup();
-  FEditShadowLine = FPrivateServiceGroup->Lines()->AddLine();
-  FEditShadowLine->setName("_EDIT_SHADOW_LINE_");
-  FEditShadowLine->setClickable(false);
-  FEditShadowLine->setVisible(false);
+  GetPrivateServiceGroup();  // made with its edit shadow line
   // Not kept in the sheet's text (Rules): the rule is the manager's own, not the host's.
   FTemporyBitmap = std::make_unique<TBitmap>();
   FStyles->addRule("#_EDIT_SHADOW_LINE_ {weight:2;color:gray;penStyle:userStyle;customStyle:3,6,3,6,3,6}", false);
@@ -520,7 +513,12 @@
 
 void TLWShapesGroup::CreateHintWindow() {
   if (FHintShapes == nullptr) return;
+  // The hint group's own settings, given here alone: the constructor and RemoveShapes both rely
+  // on this call for them.
+  FHintShapes->FProtectToExternClear = true;
   FHintShapes->FSerialize = false;
+  FHintShapes->FClickable = false;
+  FHintShapes->setZIndex(10000);
   // Placed outside the world: it shows nowhere until moved.
   TLWShapeInfoWindow* hint = FHintShapes->InfoWindows()->AddInfoWindow(1000, 1000, "");
   hint->setCloseButton(false);
@@ -530,8 +528,6 @@
   hint->setColor(ShapeColor(0xFFF5F5DC));
   hint->SetStyle(iwsRectangle);
   hint->setZIndex(10000);
-  FHintShapes->setZIndex(10000);
-  FHintShapes->FClickable = false;
 }
 
 TLWShapeInfoWindow* TLWShapesGroup::getHintWindow() const {
@@ -646,22 +642,52 @@
     const auto it = std::find_if(FList.begin(), FList.end(),
                                  [value](const std::unique_ptr<TLWShapes>& g) { return g.get() == value; });
     if (it == FList.end()) return;
-    if (it != FList.begin()) {
+    // The default group and the manager's own two groups stay in the list: they are emptied, and
+    // the manager's own are filled again below. They are not looked up anew by name, which would
+    // give a slave manager the groups of its master.
+    if (it != FList.begin() && value != FHintShapes && value != FPrivateServiceGroup) {
       group = std::move(*it);
       FList.erase(it);
       FByFoldedName.erase(value->FFoldedName);
       // Nothing may keep pointing at a group that leaves the list.
       std::erase(FZIndexShapes, value);
-      if (FHintShapes == value) FHintShapes = nullptr;
-      if (FPrivateServiceGroup == value) FPrivateServiceGroup = nullptr;
     }
   }
   value->Clear();
   // The opacity rule selects the group by its name: a later group of that name must not get it.
   if (group && value->Opacity() != 255) value->setOpacity(255);
   if (!group) {
-    // The default group stays; it is no longer being removed.
+    // The group stays; it is no longer being removed.
     value->FisLoading = false;
+    if (FWaitingForDestruction) return;
+    if (value->FMarkedForRemove) {
+      // It was hidden while its removal waited for its loaders. It is empty now: the flag alone
+      // brings it back.
+      value->FMarkedForRemove = false;
+      value->FVisible = true;
+    }
+    const bool isHint = value == FHintShapes;
+    const bool isService = value == FPrivateServiceGroup;
+    if (isHint || isService) {
+      // One repaint for the whole refill.
+      const auto updating = UpdateScope(*this);
+      // The opacity rule would still select the group by its name.
+      if (value->Opacity() != 255) value->setOpacity(255);
+      // Nothing the host set on the group outlives its removal: it starts again with the
+      // settings of a group that getShapes hands out, then takes its own.
+      value->resetProperty();
+      value->FHintFontSize = 11;
+      value->FBubblingClick = true;
+      value->OnLoad = FEvtLoad;
+      value->OnMove = FEvtMove;
+      if (isHint) CreateHintWindow();
+      if (isService) {
+        FEditShadowLine = nullptr;  // freed by Clear above
+        GetPrivateServiceGroup();
+      }
+    }
+    // A rebuild made while the group was loading or hidden left it out of the z-ordered list.
+    UpdateZIndexShapes();
     return;
   }
   TLockGuard lock(FCritSect);
@@ -679,13 +705,20 @@
 
 TLWShapes* TLWShapesGroup::GetPrivateServiceGroup() {
   if (FPrivateServiceGroup == nullptr) {
-    TLWShapes* group = getShapes("_LWORVANE_");
-    group->FForceDraw = true;
-    group->FProtectToExternClear = true;
-    group->FSerialize = false;
-    group->setZIndex(std::numeric_limits<int32_t>::max() - 100);
-    FPrivateServiceGroup = group;
-  }
+    FPrivateServiceGroup = getShapes("_LWORVANE_");
+    FEditShadowLine = nullptr;  // a new group has no shadow line yet
+  }
+  if (FEditShadowLine != nullptr || FWaitingForDestruction) return FPrivateServiceGroup;
+  // The group is new, or RemoveShapes emptied it: its settings, then the line that shadows an
+  // edit, hidden until one needs it. The constructor's style rule selects the line by its name.
+  FPrivateServiceGroup->FForceDraw = true;
+  FPrivateServiceGroup->FProtectToExternClear = true;
+  FPrivateServiceGroup->FSerialize = false;
+  FPrivateServiceGroup->setZIndex(std::numeric_limits<int32_t>::max() - 100);
+  FEditShadowLine = FPrivateServiceGroup->Lines()->AddLine();
+  FEditShadowLine->setName("_EDIT_SHADOW_LINE_");
+  FEditShadowLine->setClickable(false);
+  FEditShadowLine->setVisible(false);
   return FPrivateServiceGroup;
 }
 
